The guest probe copes with a unit attention only when it answers READ CAPACITY. If a reset or a new medium is signalled later, the whole-device read gives up and the device is reported as `DATA ... FAILED`. The read past the end, or the trial write, prints the unit attention as if it were the answer under test. These findings then say nothing about the bus or the provider. The later commands should get the same treatment as READ CAPACITY: a `UNIT-ATTENTION` line, then the command again, with the same limit on repeats. Existing output lines must keep their format.

A unit attention is not an answer to the command it arrives on. The device uses the next command it receives to say that something happened, such as a reset or a new medium, and it leaves that command undone. The sender is expected to take note and send the command again. `ReadCapacity` in the probe does this: while the status is `SS_ERR` and the sense key is `kUnitAttention`, it prints a `UNIT-ATTENTION` line and repeats, up to three times.

The cause of the problem is that this loop is written around `disk.ReadCapacity()` alone. The other commands the probe sends to a selected device go straight to the bus. `ReadWhole` calls `disk.ReadBlocks` and compares the result with `SS_COMP`, the past-end check calls `disk.ReadBlocks` once, and `TryWrite` calls `disk.ExecuteCommand` once. Getting through READ CAPACITY does not protect them, because a reset can come at any later moment and is then reported on whichever command follows.

The whole-device read suffers most, since it sends the most commands. Take a device with 512-byte blocks, read 64 blocks at a time, and a reset noticed on the read at `lba` 128. Today that `ReadBlocks` returns `SS_ERR`, `good` becomes false and the loop ends. The file holds the first 128 blocks, 65536 bytes, and the line says `DATA 0 FAILED`. With the new code the probe prints a `UNIT-ATTENTION 0` line, sends the read at 128 again, and carries on to the last block if the device now answers normally.

The past-end check goes wrong more quietly. It exists to show how a read at `lastBlock + 1` is refused. If a unit attention with sense 2900 is waiting, the line today reads `STATUS 4 KEY 6 SENSE 2900`, which looks like a refusal with the wrong reason. With the command repeated, the 2900 goes to its own `UNIT-ATTENTION` line. The `PASTEND` line then shows the real refusal, probably key 5 with sense 2100 for an address out of range.

The trial write has the same flaw with a different consequence. The provider passes only three opcodes, all of which read, so a WRITE(10) should be turned away before it reaches a device. If one ever did get through and met a unit attention, the line would show an error status and could pass for a refusal, although key 6 can only come from a device that received the command. Repeating it makes the `WRITE` line show what really becomes of the command. A refusal by the provider should not carry key 6, so the normal case is still sent once.

I could copy the loop into each of these places, but then there would be four versions of one rule to keep in step. Instead I move the loop into `SendPastUnitAttention`, which takes a callable that sends one command and returns its status. `ReadCapacity` becomes a short call to it, and a small `ReadBlocks` helper does the same for READ(10), used by both the whole read and the past-end check. A template parameter with lambdas is enough here, and it needs no further header.

Another possibility is to retry inside `CScsiDisk` or the bus. That would be the wrong layer for this program. The probe is there to observe what the bus returns, so a bus that hid unit attentions would remove a finding the probe is meant to print. Real callers may also want to react to a new medium in their own way. The repeat therefore belongs in the probe, where it is reported each time.

Sending one READ CAPACITY or a dummy command before each step, to clear any pending condition, would not be enough either. It leaves a gap between the clearing command and the real one, and it does nothing for a condition that arises in the middle of a long read. Only repeating the command that was interrupted covers that case.

The write needs a little more care, because it is built in two steps. `PrepareCommand` zeroes and fills the request block, and the CDB length byte and the buffer pattern are set afterwards. Calling `ExecuteCommand` again on a used request block would lean on whatever the first attempt left there. So I put the whole build into `SendWrite` and repeat that, and every attempt starts from a fresh request. `TryWrite` keeps its name, its parameters and its output line.

One existing detail of the write has to survive the split. When `PrepareCommand` returns null, `TryWrite` returns 255 and prints nothing. `SendWrite` returns the same value under the name `kNotSent`, and `TryWrite` checks for it before printing. Since 255 is not `SS_ERR`, the retry loop does not react to it either, so a command that could not be prepared is not attempted again.

The limit stays at three repeats, now named `kUnitAttentionRetries`, and it applies to each command separately. A device that answers every command with a unit attention gets four attempts at the first one, and after that the status is returned as an error. For READ CAPACITY that gives exactly the present result. In the whole read it ends the loop through `good`, just as any other failed read does, so a stubborn device cannot keep the probe running forever. Any other error, for instance a medium error with key 3, still ends the command at its first answer.

A repeated read must leave the file correct. The repeat happens inside the call that yields the status, before `fwrite` is reached, and `lba` moves on only in the loop header. The interrupted piece is therefore written once, at its proper place. If the medium really was exchanged halfway, the file could mix two media. I do not try to detect that in the probe: the `UNIT-ATTENTION` line carries the sense code, and a mixed file would not match the image it is compared with.

On the output side, the existing formats stay the same, but `UNIT-ATTENTION` lines can now appear after a `CAPACITY` line as well as before it. `ReadWhole` needs the device index for them, so it takes `index` as a parameter. I also store its result in `whole` before the `DATA` line is printed, which makes the order plain: the attention lines come first, then the result. The host script probably accepts these lines wherever they occur, since it can already meet them, but that still has to be checked.

A test should pin down three situations. With no unit attention, the output must be the same as today. With one raised during the whole read, for example by resetting the guest's device, there should be one `UNIT-ATTENTION` line, then `DATA ... READ`, and a file equal to the image. With one raised just before the past-end read, the `PASTEND` line should show the refusal and not key 6. The last two need a reset at the right moment, which is easier to arrange with a stand-in provider than with a live guest.

@@ -20,6 +20,11 @@
 constexpr uint8_t kDataIn = SRB_DIR_IN | SRB_EVENT_NOTIFY;
 constexpr uint8_t kWrite10 = 0x2A;
 constexpr uint8_t kUnitAttention = 0x6;
+// How often one command is sent again because of a unit attention.
+constexpr int kUnitAttentionRetries = 3;
+// The answer of SendWrite when its command could not be prepared and nothing
+// was sent; not one of the provider's status values.
+constexpr uint8_t kNotSent = 255;
 
 // Every block begins with its own number, so a block read from the wrong
 // place cannot look right; the rest depends on seed and offset.
@@ -51,21 +56,47 @@
     return disk.m_srb != nullptr ? disk.m_srb->SenseArea[2] & 0x0F : 0;
 }
 
-// READ CAPACITY; a unit attention (a reset or a new medium) is reported and
-// the command repeated, as a careful caller does.
+// Whether the command that just ended with status met a unit attention.
+bool IsUnitAttention(const CScsiDisk& disk, uint8_t status)
+{
+    return status == SS_ERR && SenseKey(disk) == kUnitAttention;
+}
+
+// Calls send, which sends one command and returns its status. A unit attention
+// (a reset or a new medium) comes as the answer to whatever command is next
+// and leaves that command undone; so it is reported and the command repeated,
+// as a careful caller does. Any other answer is returned at once, and so is a
+// unit attention that outlasts the retries.
+template <typename Send>
+uint8_t SendPastUnitAttention(const CScsiDisk& disk, int index, Send send)
+{
+    uint8_t status = send();
+    for (int retry = 0; retry < kUnitAttentionRetries && IsUnitAttention(disk, status); ++retry) {
+        std::printf("UNIT-ATTENTION %d SENSE %04x\n", index, disk.m_lastSense);
+        status = send();
+    }
+    return status;
+}
+
+// READ CAPACITY, repeated after a unit attention.
 uint8_t ReadCapacity(CScsiDisk& disk, int index)
 {
-    uint8_t status = disk.ReadCapacity();
-    for (int retry = 0; retry < 3 && status == SS_ERR && SenseKey(disk) == kUnitAttention;
-         ++retry) {
-        std::printf("UNIT-ATTENTION %d SENSE %04x\n", index, disk.m_lastSense);
-        status = disk.ReadCapacity();
-    }
-    return status;
-}
-
-// Reads the whole device into a file, 32768 bytes per command at most.
-bool ReadWhole(CScsiDisk& disk, uint32_t blocks, const std::string& path)
+    return SendPastUnitAttention(disk, index, [&disk] { return disk.ReadCapacity(); });
+}
+
+// READ(10) of count blocks from lba into the transfer buffer, repeated after
+// a unit attention.
+uint8_t ReadBlocks(CScsiDisk& disk, int index, uint32_t lba, uint32_t count)
+{
+    return SendPastUnitAttention(disk, index, [&disk, lba, count] {
+        return disk.ReadBlocks(static_cast<int32_t>(lba), static_cast<int32_t>(count));
+    });
+}
+
+// Reads the whole device into a file, 32768 bytes per command at most. A read
+// that meets a unit attention is repeated from the same block before anything
+// is written, so the file gets neither a gap nor a block twice.
+bool ReadWhole(CScsiDisk& disk, int index, uint32_t blocks, const std::string& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -74,25 +105,36 @@
     bool good = true;
     for (uint32_t lba = 0; good && lba < blocks; lba += perCommand) {
         const uint32_t count = blocks - lba < perCommand ? blocks - lba : perCommand;
-        good = disk.ReadBlocks(static_cast<int32_t>(lba), static_cast<int32_t>(count)) == SS_COMP &&
+        good = ReadBlocks(disk, index, lba, count) == SS_COMP &&
                std::fwrite(disk.m_transferBuffer, 1, disk.m_transferLength, file) ==
                    disk.m_transferLength;
     }
     return std::fclose(file) == 0 && good;
 }
 
-// A WRITE(10) of one block, sent as the bus sends any command.
-uint8_t TryWrite(CScsiDisk& disk, int index)
+// A WRITE(10) of one block, sent as the bus sends any command. The request is
+// built anew on every call, so a repeated write owes nothing to the one before.
+uint8_t SendWrite(CScsiDisk& disk)
 {
     disk.m_transferLength = static_cast<uint32_t>(disk.m_blockSize);
     SRB_ExecSCSICmd* request = disk.PrepareCommand(static_cast<uint8_t>(disk.GetHostAdapter()),
                                                    kDataIn, static_cast<uint8_t>(disk.GetTarget()),
                                                    static_cast<uint8_t>(disk.GetLun()), kWrite10);
     if (request == nullptr)
-        return 255;
+        return kNotSent;
     request->CDBByte[8] = 1;
     std::memset(disk.m_transferBuffer, 0xA5, disk.m_transferLength);
-    const uint8_t status = disk.ExecuteCommand();
+    return disk.ExecuteCommand();
+}
+
+// Tries the write and prints what became of it. A unit attention would look
+// like a refusal although the command had reached the device, so the write is
+// repeated after one.
+uint8_t TryWrite(CScsiDisk& disk, int index)
+{
+    const uint8_t status = SendPastUnitAttention(disk, index, [&disk] { return SendWrite(disk); });
+    if (status == kNotSent)
+        return status;
     std::printf("WRITE %d STATUS %d KEY %d SENSE %04x\n", index, status, SenseKey(disk),
                 disk.m_lastSense);
     return status;
@@ -135,10 +177,12 @@
         std::printf("CAPACITY %d BLOCK %d LAST %u\n", i, disk.m_blockSize, lastBlock);
 
         const std::string data = folder + "/device" + std::to_string(i) + ".bin";
-        std::printf("DATA %d %s %s\n", i, ReadWhole(disk, lastBlock + 1, data) ? "READ" : "FAILED",
-                    data.c_str());
-
-        const uint8_t past = disk.ReadBlocks(static_cast<int32_t>(lastBlock + 1), 1);
+        const bool whole = ReadWhole(disk, i, lastBlock + 1, data);
+        std::printf("DATA %d %s %s\n", i, whole ? "READ" : "FAILED", data.c_str());
+
+        // The finding is how the address is refused, not a unit attention that
+        // happens to be waiting.
+        const uint8_t past = ReadBlocks(disk, i, lastBlock + 1, 1);
         std::printf("PASTEND %d STATUS %d KEY %d SENSE %04x TEXT \"%s\"\n", i, past, SenseKey(disk),
                     disk.m_lastSense, disk.GetSenseText());
         TryWrite(disk, i);
